The TypeErrors that parse_arguments raises for a bad call are meant to read like Python's own, but they often don't. They say "takes 1 positional arguments", ignore optional parameters and keyword-only arguments when too many positionals are given, name only the first missing argument, and call a positional-only name passed by keyword simply unexpected. Please make these messages match what Python says for an equivalent Python function. That includes reporting a bad keyword ahead of surplus positional arguments. Calls that parse today must give the same values, and failures must stay TypeErrors.

Both parse_arguments forms place the positional arguments, match the keywords and then check for required parameters. The comment above too_many_positional promises Python's own wording, and the comment on the declaration of parse_arguments makes the same promise to callers. The outcomes of parsing are right. What falls short is the text of the errors, and in one case which error is reported when a call has two mistakes.

The count message is the most visible problem. too_many_positional formats "%s takes %zu positional arguments but %zu %s given", so it chooses between "was" and "were" but never between "argument" and "arguments". A callable with one required parameter that is given two values produces "f() takes 1 positional arguments but 2 were given", where Python writes "1 positional argument".

The same function receives only a name and two numbers, so it cannot know that some parameters are optional. Take f() with required a and b and optional c, called with four values. Today the message is "f() takes 3 positional arguments but 4 were given". Python says "f() takes from 2 to 3 positional arguments but 4 were given", which also tells the user what the minimum is. To produce that, the function needs the signature itself, so that it can count the required parameters among those that accept a position.

Python also mentions keyword-only arguments in this message. Suppose g() takes a and a keyword-only k, and is called as g(1, 2, k=3). Python answers "g() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". That number is only known after the keywords have been matched, and today take_positional returns the error before any keyword is looked at.

That leads to the question of order. One option is to keep the early check and count the keyword-only names separately, but this means matching keywords twice, once for the message and once for real. It would also keep a second difference from Python, which processes keywords before it complains about surplus positionals. With one parameter a, f(1, 2, a=3) is reported in Python as multiple values for a, while the present code reports the count. Moving the count check after the keywords solves both problems with one pass, and the filled slots then say directly which keyword-only arguments were given.

With this order, take_positional must not write past the parameters that accept a position. It places the smaller of the number given and the number accepted, and leaves the surplus to a later check. Since it can no longer fail, it should return void. The vectorcall form still has to index keyword values from the full nargs, not from the number placed, because those values follow all positional arguments in args, including the surplus ones.

check_required has a similar gap. It returns at the first empty required slot and has "missing 1 required" written into its format string. For f() above, called with nothing, the result is "f() missing 1 required positional argument: 'a'". The user adds a and is then told about b. Python reports "f() missing 2 required positional arguments: 'a' and 'b'" at once, and for three names it writes 'a', 'b', and 'c', with a comma before the "and".

Python keeps the two kinds of missing argument apart. If any positional parameter is missing, only those are named; keyword-only ones are reported once the positional ones are complete. I therefore collect names into two vectors and report the positional one first. A call with exactly one missing argument still gets the text it gets now. On a call with nothing missing, the vectors stay empty and probably allocate nothing, so the normal path should not become noticeably slower.

The last difference concerns positional-only parameters. take_keyword skips them, so passing one by name ends in "got an unexpected keyword argument 'a'". This is misleading, because a is a real parameter and only the way of passing it is wrong. Python says "f() got some positional-only arguments passed as keyword arguments: 'a'", and with several such names it puts them all in one pair of quotes, separated by commas.

To list every such name, the code that reports the error needs the whole set of keywords and not just the one that failed to match. In one form that set is the kwnames tuple, and in the other it is the kwargs dict. PySequence_Contains accepts both, and for a dict it tests the keys, so a single helper can serve both forms without a conversion or a template. It runs only once a keyword has already failed to match, so building a temporary str for each positional-only name costs nothing on a successful call.

Python does this check at the first keyword that matches nothing, even if that keyword is not itself a positional-only name. With a positional-only a, f(1, zzz=3, a=2) is reported as the positional-only mistake and not as an unexpected zzz. Scanning all the keywords reproduces this. If none of them names a positional-only parameter, the existing "unexpected keyword argument" text is used unchanged. If creating the name or the membership test itself raises, that exception is left in place and the function returns false.

The exception type does not change: each of these messages is a TypeError, as it is today. The borrowed values placed in the slots for a valid call are the same too, because the placement and the matching rules stay as they are. One limit remains, which is that the counts cover the parameters in the signature and do not include a receiver, whereas Python counts self for a method written in Python. The signature does not describe a receiver, so I compare with a plain function.

Several comments become false and have to be corrected. The opening comment describes the order of steps without a separate check for surplus arguments. The comment inside take_keyword says that a positional-only name falls through to the unexpected-keyword message, and the one in check_required says that only the first missing parameter is reported. The comment above take_positional already claims a check for required parameters that the function does not perform, so it needs rewriting as well.

Tests should pin the full message texts through both the vectorcall form and the constructor form, since each has its own keyword loop. The useful cases are one accepted argument with two given, an optional parameter with too many given, and surplus positionals together with a keyword-only argument. To these I would add one, two and three missing names, a missing positional together with a missing keyword-only argument, and a positional-only name passed by keyword alone and next to an unknown keyword. A call such as f(1, 2, a=3) should fix the reporting order. Any existing test that matches the old wording exactly still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Parses Python call arguments against a signature into borrowed per-parameter slots, and converts
  * single arguments to C++ values. Both parse_arguments forms clear the slots, place positional
- * arguments, match keywords by name and then check required parameters. Every function returns
+ * arguments, match keywords by name and then check for surplus positional arguments and missing
+ * required parameters, the order in which Python itself reports mistakes. Every function returns
  * false with a Python exception set on failure, and the conversions add a note naming the
  * parameter.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "owned.hpp"
 
@@ -17,6 +20,25 @@
 namespace {
 
 using Kind = Parameter::Kind;
+
+// The ending of a counted noun: '1 argument', but '0 arguments' and '2 arguments'.
+const char* plural(std::size_t count) {
+    return count == 1 ? "" : "s";
+}
+
+// Lists names as Python does: "'a'", "'a' and 'b'", or "'a', 'b', and 'c'".
+std::string quoted_list(const std::vector<const char*>& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            // The comma before 'and' appears only from three names on.
+            if (names.size() > 2) listed += ",";
+            listed += i + 1 == names.size() ? " and " : " ";
+        }
+        listed += "'" + std::string(names[i]) + "'";
+    }
+    return listed;
+}
 
 // Moves the pending exception aside, calls its add_note method with the message, drops any error
 // from that, and restores the original, so a failed note never replaces it; with nothing pending
@@ -30,11 +52,34 @@
     PyErr_SetRaisedException(raised);
 }
 
-// Python's own wording, e.g. 'f() takes 2 positional arguments but 3 were given'; returns false so
-// callers can return it directly.
-bool too_many_positional(const char* qualname, std::size_t expected, std::size_t given) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zu %s given", qualname, expected, given,
-                 given == 1 ? "was" : "were");
+// Python's own wording, e.g. 'f() takes 2 positional arguments but 3 were given', or 'takes from 1
+// to 2' when some of the `accepted` parameters are optional. Keyword-only arguments are mentioned
+// when the call gave any, so the keywords must be in `values` already. Returns false so callers can
+// return it directly.
+bool too_many_positional(const Signature& signature, std::size_t accepted, std::size_t given,
+                         std::span<PyObject*> values) {
+    const auto& parameters = signature.parameters;
+    std::size_t required = 0;
+    std::size_t keyword_only = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i < accepted) {
+            if (parameters[i].required) ++required;
+        } else if (values[i] != nullptr) {
+            ++keyword_only;
+        }
+    }
+    const bool ranged = required < accepted;
+    std::string takes = std::to_string(accepted);
+    if (ranged) takes = "from " + std::to_string(required) + " to " + takes;
+    std::string gave = std::to_string(given);
+    if (keyword_only > 0) {
+        gave += std::string(" positional argument") + plural(given) + " (and " + std::to_string(keyword_only) +
+                " keyword-only argument" + plural(keyword_only) + ")";
+    }
+    // A range is always plural, even 'from 0 to 1 positional arguments'.
+    PyErr_Format(PyExc_TypeError, "%s takes %s positional argument%s but %s %s given", signature.qualname,
+                 takes.c_str(), ranged ? "s" : plural(accepted), gave.c_str(),
+                 given == 1 && keyword_only == 0 ? "was" : "were");
     return false;
 }
 
@@ -58,12 +103,37 @@
     return false;
 }
 
-// Matches the keyword `keyword` with `value` to its parameter.
-bool take_keyword(const Signature& signature, PyObject* keyword, PyObject* value, std::span<PyObject*> values) {
+// Reports `keyword`, which matched no parameter. `keywords` holds all keywords of the call, as a
+// tuple of names or a dict. If any of them names a positional-only parameter, all such names are
+// reported instead, as Python does. Always returns false.
+bool unmatched_keyword(const Signature& signature, PyObject* keyword, PyObject* keywords) {
+    std::string listed;
+    for (const Parameter& parameter : signature.parameters) {
+        if (parameter.kind != Kind::Positional) continue;
+        Owned name(PyUnicode_FromString(parameter.name));
+        // Works on both forms: a dict is searched by key.
+        const int passed = name ? PySequence_Contains(keywords, name.get()) : -1;
+        if (passed < 0) return false;
+        if (passed > 0) listed += (listed.empty() ? "" : ", ") + std::string(parameter.name);
+    }
+    if (!listed.empty()) {
+        // One pair of quotes around the whole list is Python's format.
+        PyErr_Format(PyExc_TypeError, "%s got some positional-only arguments passed as keyword arguments: '%s'",
+                     signature.qualname, listed.c_str());
+        return false;
+    }
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.qualname, keyword);
+    return false;
+}
+
+// Matches the keyword `keyword` with `value` to its parameter; `keywords` holds all keywords of the
+// call, for the error message.
+bool take_keyword(const Signature& signature, PyObject* keyword, PyObject* value, PyObject* keywords,
+                  std::span<PyObject*> values) {
     const auto& parameters = signature.parameters;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // Positional-only parameters are skipped, so a keyword naming one falls through to
-        // 'unexpected keyword argument'.
+        // unmatched_keyword, which has a message for it.
         if (parameters[i].kind == Kind::Positional || PyUnicode_CompareWithASCIIString(keyword, parameters[i].name) != 0) {
             continue;
         }
@@ -76,31 +146,51 @@
         values[i] = value;
         return true;
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.qualname, keyword);
-    return false;
-}
-
-// Takes the positional arguments, then checks that every required parameter got one.
-bool take_positional(const Signature& signature, PyObject* const* positional, std::size_t count,
-                     std::span<PyObject*> values) {
+    return unmatched_keyword(signature, keyword, keywords);
+}
+
+// The number of parameters that can be given by position: those before the first keyword-only one.
+std::size_t positional_count(const Signature& signature) {
     const auto& parameters = signature.parameters;
     std::size_t accepted = 0;
     while (accepted < parameters.size() && parameters[accepted].kind != Kind::KeywordOnly) ++accepted;
-    if (count > accepted) return too_many_positional(signature.qualname, accepted, count);
-    // Slots past count stay null for keywords to fill.
-    for (std::size_t i = 0; i < count; ++i) values[i] = positional[i];
-    return true;
+    return accepted;
+}
+
+// Places the positional arguments that have a parameter. A surplus is left to check_positional,
+// which runs after the keywords.
+void take_positional(const Signature& signature, PyObject* const* positional, std::size_t count,
+                     std::span<PyObject*> values) {
+    const std::size_t placed = std::min(count, positional_count(signature));
+    // Slots past placed stay null for keywords to fill.
+    for (std::size_t i = 0; i < placed; ++i) values[i] = positional[i];
+}
+
+// Checks that no more than the accepted number of positional arguments was given.
+bool check_positional(const Signature& signature, std::size_t given, std::span<PyObject*> values) {
+    const std::size_t accepted = positional_count(signature);
+    return given <= accepted || too_many_positional(signature, accepted, given, values);
+}
+
+// Python's own wording, e.g. "f() missing 2 required positional arguments: 'a' and 'b'"; always
+// returns false.
+bool missing_arguments(const char* qualname, const char* kind, const std::vector<const char*>& names) {
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required %s argument%s: %s", qualname, names.size(), kind,
+                 plural(names.size()), quoted_list(names).c_str());
+    return false;
 }
 
 bool check_required(const Signature& signature, std::span<PyObject*> values) {
     const auto& parameters = signature.parameters;
+    // Both lists stay empty for a complete call.
+    std::vector<const char*> positional, keyword_only;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // Only the first missing parameter, in declaration order, is reported.
         if (values[i] != nullptr || !parameters[i].required) continue;
-        PyErr_Format(PyExc_TypeError, "%s missing 1 required %s argument: '%s'", signature.qualname,
-                     parameters[i].kind == Kind::KeywordOnly ? "keyword-only" : "positional", parameters[i].name);
-        return false;
-    }
+        (parameters[i].kind == Kind::KeywordOnly ? keyword_only : positional).push_back(parameters[i].name);
+    }
+    // Missing keyword-only arguments are reported only once no positional one is missing.
+    if (!positional.empty()) return missing_arguments(signature.qualname, "positional", positional);
+    if (!keyword_only.empty()) return missing_arguments(signature.qualname, "keyword-only", keyword_only);
     return true;
 }
 
@@ -111,30 +201,29 @@
     // Cleared first, because a non-null slot is what marks a parameter as given.
     for (PyObject*& value : values) value = nullptr;
     const auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-    if (!take_positional(signature, args, nargs, values)) return false;
+    take_positional(signature, args, nargs, values);
     const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         // Vectorcall keyword values follow the positional ones in args, in kwnames order.
-        if (!take_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + static_cast<std::size_t>(i)], values)) {
-            return false;
-        }
-    }
-    return check_required(signature, values);
+        PyObject* value = args[nargs + static_cast<std::size_t>(i)];
+        if (!take_keyword(signature, PyTuple_GET_ITEM(kwnames, i), value, kwnames, values)) return false;
+    }
+    return check_positional(signature, nargs, values) && check_required(signature, values);
 }
 
 bool parse_arguments(const Signature& signature, PyObject* args, PyObject* kwargs, std::span<PyObject*> values) {
     for (PyObject*& value : values) value = nullptr;
     const auto nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
     // Reads the argument tuple's item array directly.
-    if (!take_positional(signature, PySequence_Fast_ITEMS(args), nargs, values)) return false;
+    take_positional(signature, PySequence_Fast_ITEMS(args), nargs, values);
     if (kwargs != nullptr) {
         PyObject *keyword = nullptr, *value = nullptr;
         // Keywords go in dict order; the first bad one stops parsing.
         for (Py_ssize_t position = 0; PyDict_Next(kwargs, &position, &keyword, &value);) {
-            if (!take_keyword(signature, keyword, value, values)) return false;
-        }
-    }
-    return check_required(signature, values);
+            if (!take_keyword(signature, keyword, value, kwargs, values)) return false;
+        }
+    }
+    return check_positional(signature, nargs, values) && check_required(signature, values);
 }
 
 bool to_index(PyObject* value, const char* parameter, std::uint64_t& out) {
